When a description file has several mistakes, parsing stops at the first one, so whoever is editing it must correct one line and run the tool again to learn about the next. A failed parse should report the bad lines together, in file order, each with its line number and reason, separated by "; ". One mistake should not cause false complaints about the lines below it, and values above the first section need only one mention. After ten listed faults, give just the count of the rest. Valid input and single-fault messages must stay as they are.

Today parseIni gives up at the first line it dislikes. The local lambda `fail` writes "line N: reason" into `why` and returns `std::nullopt`, and each of its three uses is a `return fail(...)`. Whatever stands below that line is never examined. These files are written by hand, so a person with three slips in one file needs three runs to find them all.

Take the text "[Base]", "path", "[Extra", "name=x", "junk" on five lines. At present the reason is "line 2: expected name=value" and nothing else. The unclosed header on line 3 and the stray word on line 5 only come to light after earlier lines are corrected. I want the same input to give "line 2: expected name=value; line 3: a section header must end with ']'; line 5: expected name=value".

The signature already suits this. `why` is one string, and the demo server's data loading and the prefix seeding both pass their own `why` straight to readIniFile, so neither has to change. A list of faults as a return value would be richer, but it would alter the declared interface for callers that take a plain string. I therefore keep the gathering internal and turn it into text at the end.

For the separator I choose "; " over a newline. The reason gets the file path in front of it in readIniFile, and callers probably place the result in a one-line message, so a line break could split that message awkwardly. With "; " the path still comes first and all the numbered faults follow it. A lone fault comes out as "line N: reason", exactly as now, because the separator is only added when some text is already there.

Carrying on after a fault is the easy half; the harder half is avoiding complaints that are only consequences. The unclosed header is the clearest case. If the parser merely noted "[Base" on line 1 and moved on, `sections` would still be empty, and "path=x" on line 2 would be reported as a value before the first [section]. That is misleading, since the author did mean to open a section there. So after noting the header fault I open a nameless section anyway. It never reaches a caller, because any recorded fault makes the function return `std::nullopt`.

Values above the first section are the other source of repetition. A missing header at the top of a file puts each value below it at fault until a header appears, yet one correction cures them all. I keep a boolean, `orphanNamed`, and record that fault once, at the first such line. For "a=1", "b=2", "[Base]", "c" the present result is "line 1: a value before the first [section]". The new result is that same text followed by "; line 4: expected name=value", with no entry for line 2.

The order of the checks matters and stays as it is. A line without '=' is judged malformed before the parser asks whether a section is open, so a stray word above the first header still gets "expected name=value". Such lines are reported individually even after the orphan fault has been named, because adding a header would not correct them.

There has to be a limit. If someone points the tool at the wrong file, nearly every line may be at fault, and an unlimited message would be useless and possibly huge. I list ten faults and only count beyond that, so twelve lines of "junk" give lines 1 to 10 followed by "; and 2 more". Exactly ten faults are listed in full with no such ending. Ten is a judgement: more than a careful author is likely to get wrong at once, but still readable in a single message.

I put the counting and the wording into a small class, `FaultList`, in the anonymous namespace. The alternative is to append to `*why` directly inside the loop, but then every append needs the null check, and leftover text in the caller's string could be mistaken for an earlier fault. With the class, `why` is tested and assigned once, after the loop. A successful parse still leaves `why` untouched, and a null `why` still just yields `std::nullopt`.

A failing parse now reads to the end of its input instead of stopping early. That costs no more than a successful parse of the same length, and the text is already in memory, so I see no concern there. Line numbers stay right because `number` is still incremented before blanks and comments are skipped. The comment at the top of the file should also mention that faults are reported together, since that is now part of what the parser does.

Tests should pin down the single-fault text for each of the three reasons, so that the old wording is protected. Beyond that I would cover the five-line example above, an unclosed first header followed by values to show that only the header is blamed, and two orphan values that yield one entry. The limit needs both sides, ten faults and eleven. Any existing test that compares the whole reason for input with several faults still has to be checked, because that text does grow; its beginning stays the same.

@@ -2,7 +2,8 @@
  * Parses the line-based description format into an ordered list of sections, each holding its
  * name=value pairs in file order. parseIni works on text already in memory; readIniFile loads a
  * file whole, hands it to parseIni and puts the path in front of any reason. IniSection's lookups
- * scan the pairs linearly, so duplicates are kept and the first one wins.
+ * scan the pairs linearly, so duplicates are kept and the first one wins. A failed parse reports
+ * its bad lines together, in file order, so that a description can be corrected in one go.
  */
 #include "DemoIni.h"
 
@@ -22,6 +23,37 @@
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
 }
+
+// In a file of the wrong kind nearly every line is at fault; past this many, faults are only
+// counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Gathers the faults of one parse in file order. A lone fault reads "line N: reason"; further
+// ones follow it, separated by "; ".
+class FaultList {
+public:
+    void add(int line, std::string_view reason) {
+        ++count_;
+        if (count_ > kMaxListedFaults)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "line " + std::to_string(line) + ": ";
+        text_ += reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string describe() const {
+        if (count_ <= kMaxListedFaults)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -46,6 +78,9 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     std::vector<IniSection> sections;
+    FaultList faults;
+    // One missing header puts all the values above the first section at fault; it is named once.
+    bool orphanNamed = false;
     std::size_t start = 0;
     // Counts every physical line from 1, blanks and comments included, so a reported number
     // matches the file.
@@ -59,14 +94,13 @@
         ++number;
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
-        auto fail = [&](const std::string& reason) {
-            if (why)
-                *why = "line " + std::to_string(number) + ": " + reason;
-            return std::nullopt;
-        };
         if (line.front() == '[') {
-            if (line.back() != ']')
-                return fail("a section header must end with ']'");
+            if (line.back() != ']') {
+                faults.add(number, "a section header must end with ']'");
+                // Still opens a section, so the values below it are not blamed as well.
+                sections.emplace_back();
+                continue;
+            }
             // The name between the brackets is trimmed too: "[ Base ]" gives "Base". A repeated
             // header opens a separate section.
             sections.push_back({std::string(trim(line.substr(1, line.size() - 2))), {}});
@@ -74,12 +108,23 @@
         }
         // Splits at the first '=', so "a = b=c" gives name "a" and value "b=c".
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos)
-            return fail("expected name=value");
-        if (sections.empty())
-            return fail("a value before the first [section]");
+        if (eq == std::string_view::npos) {
+            faults.add(number, "expected name=value");
+            continue;
+        }
+        if (sections.empty()) {
+            if (!orphanNamed)
+                faults.add(number, "a value before the first [section]");
+            orphanNamed = true;
+            continue;
+        }
         sections.back().values.emplace_back(std::string(trim(line.substr(0, eq))),
                                             std::string(trim(line.substr(eq + 1))));
+    }
+    if (!faults.empty()) {
+        if (why)
+            *why = faults.describe();
+        return std::nullopt;
     }
     return sections;
 }
